Library::Load hands its files to the parser one at a time. A file smaller than the size that makes a thread worth starting is therefore parsed by a single thread, however many the caller allows. A library made of hundreds of small files gets no help from the other threads, although together the files may hold many megabytes.

Consecutive small files should be parsed by several threads when their combined size justifies it. Block order, warnings and origins must stay exactly as they are. LoadTexts should divide its texts the same way, so that tests can check this with tiny inputs.

Load first reads every file, then loops over files_ and calls Parse for each one with the caller's thread count and the number of bytes still to come. Parse passes the file's text to LoadReference, which divides that one text among threads. The loop is strictly sequential between files, so the only parallelism available is inside a single file.

ReadPlan has a min_region, the number of bytes that make a thread worth starting, and its default is 1 << 20. Load does not set it, so the default applies. A file below 1 MiB is not worth a second thread by that rule, and LoadReference probably scans it on the calling thread alone. That is right for one small file, but wrong for a thousand of them in a row, because the decision is made per file and never for their sum.

Take 1000 files of 40 KiB with threads equal to 8. Under the present loop each call sees 40960 bytes, far below 1048576, so each file is parsed by one thread and the whole library of 40,960,000 bytes is parsed serially. With the new code the run of small files is measured as a whole. Stretches allows 8 stretches there, because 40,960,000 bytes are more than 39 regions. Each stretch is about 5,120,000 bytes, or 125 files.

Lowering min_region is not the answer. It would start threads for each tiny file and join them again before the next one, which costs more than it gains. Joining the files into one large text is not possible either: block IDs and texts are views into each file's own bytes, warnings carry a line number within their file, and a block left open at the end of one file must not swallow the start of the next.

So whole files become the unit of work. ParseShared lays the bytes of a run of small files end to end, cuts them with RunInStretches, and gives each stretch the files whose first byte lies in it. Cutting by bytes rather than by file count keeps the shares balanced when sizes differ. Each thread collects into a Share of its own, with a private BlockLibrary and warning list, so the threads need no locking. Each calls LoadReference with one thread, so no thread starts others underneath.

Order matters more than speed here, because a lookup finds the block of the earlier file first. The shares are therefore joined in stretch order, and each stretch holds consecutive files, so ids and texts end up in the sequence that the serial loop produces. Warnings are appended in the same order, and each already carries its file's position, since LoadFile sets that for both the shared and the single-file path.

The position of each file's first block needs care, because Origins depends on it to separate the files. While a thread works it can only record a position relative to its own share, so the join adds the number of blocks already in the library. Suppose every file in the example above holds 10 blocks. File 130 is the sixth file of the second share, so its local position is 50. The first share brought 1250 blocks, and the sum is 1300, which is exactly what the present loop stores.

Empty files are the awkward case when cutting by bytes. An empty file in the middle starts at the same byte as its successor, so lower_bound puts both into the same share. Empty files at the very end start at the total byte count, which lies in no half-open stretch. The file_at lambda maps that total to the end of the run, so the stretch that reaches it takes them too, and a stretch that both begins and ends there would take no files. No file is skipped or parsed twice.

Large files should keep the division they have today. ParseFrom collects a run of consecutive files below min_region and shares it out only if it contains at least two files and Stretches grants more than one stretch. Otherwise it parses the run one by one, together with the larger file that ended it, through Parse. Handling that larger file in the same step also means that a run which is too small is not measured again for each of its files.

As a contrast, take three files of 600 KiB, 5 MiB and 600 KiB with threads equal to 4. The first run contains one file, so it goes through Parse, and the 5 MiB file follows through Parse with all four threads. The last file is again a run of one and goes through Parse. The bytes_to_come values are also what the old loop computes: 5 MiB plus 600 KiB, then 600 KiB, then 0. With one thread, sharing is never chosen, so that case keeps its serial path for any set of files.

Memory needs a thought, because the shares briefly hold the views that are then copied into the library. Those are two string_views per block, small next to the text unless the blocks are tiny. I release each share as soon as it is joined. I let insert grow the vectors instead of reserving an exact size for each run, because exact reservations over many alternating runs could copy the library again and again. If a thread runs out of memory, RunInStretches throws bad_alloc in the caller, as RunInParallel does, and Load's existing handler turns that into kReferenceUnreadable.

The header cannot gain a member for this, and it does not need one. Parse keeps its signature and its meaning for a single file. The two helpers are templates over the file list, because File is a private type of Library that a free function cannot name. Parse is passed in as a callable for the same reason, since it is private too.

LoadTexts currently stores one text, parses it and moves on, so it could never form a run. It now stores all its texts first and then goes through ParseFrom from the first new file, honouring the plan it is given. The visible difference is that its texts also get room reserved for the ones that follow, which changes no result. The names "text 1", "text 2" and so on are still assigned in the same loop. I still have to check that LoadReference keeps no state shared between calls, though its interface suggests that it keeps none.

A test should load the same texts once with the default plan and once with several threads and a tiny min_region, then compare ids, texts, warnings with their file and line, and Origins. The inputs should include empty texts at the start, in the middle and at the end, a stray END, a block left open just before a file boundary, the same ID in two files, and a large text between small ones. The differential test already loads its library texts both in parallel and serially, so it will probably exercise much of this path as soon as its texts are smaller than its region.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "merge/threads.h"
@@ -17,6 +18,23 @@
 // device gives what comes next (a terminal its next lines, /dev/null its
 // end again), and a regular file or a disk is read again from its start.
 bool ConsumedByReading(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Appends the blocks of |text|, the bytes of the file at |file|, to
+// |*blocks|, and its flaws, told to be that file's, to |*warnings|.
+void LoadFile(std::string_view text, size_t file, const ReadPlan& plan,
+              BlockLibrary* blocks, std::vector<Warning>* warnings) {
+  const size_t first = warnings->size();
+  LoadReference(text, blocks, warnings, plan);
+  for (size_t i = first; i < warnings->size(); ++i) (*warnings)[i].file = file;
+}
+
+// What one thread finds in the files |first| to |last| - 1.
+struct Share {
+  size_t first = 0;
+  size_t last = 0;
+  BlockLibrary blocks;
+  std::vector<Warning> warnings;
+};
 
 // The 1-based lines of the bytes at offset(0) to offset(n - 1), ascending,
 // in |text|. Each thread counts the line feeds of one stretch of the
@@ -53,6 +71,93 @@
     before += spans[s];
   }
   return lines;
+}
+
+// Finds the blocks of the files |first| to |last| - 1, with the same result
+// as one file after another. Their bytes, laid end to end, are cut into
+// stretches; a thread takes the files that start in its stretch, whole, and
+// keeps what it finds apart until the shares are joined in file order.
+template <typename Files>
+void ParseShared(const Files& files, size_t first, size_t last,
+                 const ReadPlan& plan, BlockLibrary* blocks,
+                 std::vector<Warning>* warnings) {
+  std::vector<size_t> starts;
+  size_t bytes = 0;
+  for (size_t f = first; f < last; ++f) {
+    starts.push_back(bytes);
+    bytes += files[f]->text.view().size();
+  }
+  // The first file that starts at |byte| or later. Empty files at the end
+  // start where the bytes end: they go with the stretch that ends there.
+  auto file_at = [&](size_t byte) {
+    if (byte == bytes) return last;
+    return first + static_cast<size_t>(
+                       std::lower_bound(starts.begin(), starts.end(), byte) -
+                       starts.begin());
+  };
+  std::vector<Share> shares(Stretches(bytes, plan.threads, plan.min_region));
+  RunInStretches(
+      bytes, plan.threads, plan.min_region,
+      [&](size_t s, size_t begin, size_t end) {
+        Share& share = shares[s];
+        share.first = file_at(begin);
+        share.last = file_at(end);
+        ReadPlan alone;
+        for (size_t f = share.first; f < share.last; ++f) {
+          alone.bytes_to_come += files[f]->text.view().size();
+        }
+        for (size_t f = share.first; f < share.last; ++f) {
+          const std::string_view text = files[f]->text.view();
+          alone.bytes_to_come -= text.size();
+          files[f]->first_block = share.blocks.ids.size();
+          LoadFile(text, f, alone, &share.blocks, &share.warnings);
+        }
+      });
+  for (Share& share : shares) {
+    const size_t before = blocks->ids.size();
+    for (size_t f = share.first; f < share.last; ++f) {
+      files[f]->first_block += before;
+    }
+    blocks->ids.insert(blocks->ids.end(), share.blocks.ids.begin(),
+                       share.blocks.ids.end());
+    blocks->texts.insert(blocks->texts.end(), share.blocks.texts.begin(),
+                         share.blocks.texts.end());
+    warnings->insert(warnings->end(),
+                     std::make_move_iterator(share.warnings.begin()),
+                     std::make_move_iterator(share.warnings.end()));
+    share = Share();  // its memory is not needed any more
+  }
+}
+
+// Finds the blocks of the files from |first| on, in order. Files in a row
+// that are each too small to divide are shared out among threads where
+// together they are worth more than one; parse_one(f, plan) does any other.
+template <typename Files, typename ParseOne>
+void ParseFrom(const Files& files, size_t first, ReadPlan plan,
+               BlockLibrary* blocks, std::vector<Warning>* warnings,
+               const ParseOne& parse_one) {
+  auto size = [&](size_t f) { return files[f]->text.view().size(); };
+  for (size_t f = first; f < files.size(); ++f) plan.bytes_to_come += size(f);
+  while (first < files.size()) {
+    size_t last = first;
+    size_t bytes = 0;
+    while (last < files.size() && size(last) < plan.min_region) {
+      bytes += size(last++);
+    }
+    if (last - first > 1 &&
+        Stretches(bytes, plan.threads, plan.min_region) > 1) {
+      ParseShared(files, first, last, plan, blocks, warnings);
+      plan.bytes_to_come -= bytes;
+      first = last;
+      continue;
+    }
+    // The small files, if any, and the larger one that ended their row.
+    const size_t stop = std::min(last + 1, files.size());
+    for (; first < stop; ++first) {
+      plan.bytes_to_come -= size(first);
+      parse_one(first, plan);
+    }
+  }
 }
 
 }  // namespace
@@ -102,13 +207,10 @@
       }
     }
     // Every file is read before any is parsed, so that the first one's
-    // blocks come with room for all the others'.
-    size_t to_come = 0;
-    for (const auto& file : files_) to_come += file->text.view().size();
-    for (size_t f = 0; f < files_.size(); ++f) {
-      to_come -= files_[f]->text.view().size();
-      Parse(f, {.threads = threads, .bytes_to_come = to_come});
-    }
+    // blocks come with room for all the others', and small files can be
+    // shared out among the threads.
+    ParseFrom(files_, 0, {.threads = threads}, &blocks_, &warnings_,
+              [&](size_t f, const ReadPlan& one) { Parse(f, one); });
     BuildIndex(&blocks_, threads);
   } catch (const std::bad_alloc&) {
     // A library too large to hold cannot be read.
@@ -120,12 +222,14 @@
 
 void Library::LoadTexts(const std::vector<std::string_view>& texts,
                         const ReadPlan& plan) {
+  const size_t first = files_.size();
   for (std::string_view text : texts) {
     files_.push_back(std::make_unique<File>());
     files_.back()->path = "text " + std::to_string(files_.size());
     files_.back()->text.Assign(text);
-    Parse(files_.size() - 1, plan);
-  }
+  }
+  ParseFrom(files_, first, plan, &blocks_, &warnings_,
+            [&](size_t f, const ReadPlan& one) { Parse(f, one); });
   BuildIndex(&blocks_, plan.threads);
 }
 
@@ -233,9 +337,7 @@
 
 void Library::Parse(size_t file, const ReadPlan& plan) {
   files_[file]->first_block = blocks_.ids.size();
-  const size_t first = warnings_.size();
-  LoadReference(files_[file]->text.view(), &blocks_, &warnings_, plan);
-  for (size_t i = first; i < warnings_.size(); ++i) warnings_[i].file = file;
+  LoadFile(files_[file]->text.view(), file, plan, &blocks_, &warnings_);
 }
 
 }  // namespace korvane
